The ranking tests say little about the edges of two size limits. The twelve-byte cut of a value with its unit is tried with short digit values and a one-character unit, and a ranking file exactly as large as allowed is not shown to be readable. Please cover both edges, so that an off-by-one or a split Chinese character is noticed before players see it.

The present checks on `with_unit` use digits as the value and `秒` as the unit. "1234567890" plus the two-byte unit makes exactly 12 bytes and is kept, while "12345678901" plus the unit would make 13 and comes back as the 11 digits alone. An implementation that simply drops the unit when the sum exceeds 12 bytes, and never shortens the value, passes both. So does one that handles a double-byte character only when it is the last thing in the string.

The contract in `warmup/ranking.h` is wider: the value followed by the unit is cut to 12 bytes without splitting a character. I therefore want inputs where these simpler readings give a different answer. "1234567890123" must become "123456789012", which shows that the value itself is cut. "1234567890" with `分钟` makes 14 bytes and must become "1234567890分", which shows that the unit can be kept in part. For double-byte values the offset matters: `一二三四五六七` is 14 bytes and keeps six characters, exactly 12 bytes, whereas `a一二三四五六` is 13 bytes and a plain cut at 12 would leave half of `六`. The correct result there is `a一二三四五`, 11 bytes.

The second edge is the size of the file. `file_limits::kRankingFile` is the largest ranking file the program reads, and `read_regular_file` refuses what is larger than its limit, so a file of exactly that size still has to be read. The neighbouring test is about a huge file being refused, which says nothing about the permitted side. If the comparison became "greater or equal", a check of refusal alone would still succeed. I put both sides into one test: a file at the limit is read, and the same bytes with one more are refused with `FileError`.

I could reach the size with `fs::resize_file`, but that would give one long run of zero bytes and would not show that the lines are read properly up to the end. I prefer entries of 64 bytes including CR LF. The limit is 1 MiB, so this gives 16384 lines, and the last one has different text so that a reader that loses the end is caught. A `static_assert` on divisibility protects the construction if the limit is changed later, and the file size is asserted before reading, so that a mistake in the setup is not taken for a fault in `read_ranking`.

The program itself does not need to change, because these expectations follow from the contracts in the headers. I leave out appending to a file that is already at the limit, since the headers do not say what should happen when the result would exceed it, and a test should not settle that silently. The additional file is small enough that the cost in running time is probably negligible.

@@ -28,6 +28,13 @@
   EXPECT_EQ(utf8_from_gbk(with_unit("60", second)), "60秒");
   EXPECT_EQ(utf8_from_gbk(with_unit("1234567890", second)), "1234567890秒");
   EXPECT_EQ(with_unit("12345678901", second), "12345678901");
+  // The value itself is cut as well, and of a longer unit the characters that fit are kept.
+  EXPECT_EQ(with_unit("123456789012", second), "123456789012");
+  EXPECT_EQ(with_unit("1234567890123", second), "123456789012");
+  EXPECT_EQ(utf8_from_gbk(with_unit("1234567890", gbk_from_utf8("分钟"))), "1234567890分");
+  // Double-byte characters in the value, with the cut between two of them and inside one.
+  EXPECT_EQ(utf8_from_gbk(with_unit(gbk_from_utf8("一二三四五六七"), second)), "一二三四五六");
+  EXPECT_EQ(utf8_from_gbk(with_unit(gbk_from_utf8("a一二三四五六"), second)), "a一二三四五");
 }
 
 TEST(RankingFile, EntriesAreAppendedInTheOrderAddedWithCrLf) {
@@ -82,6 +89,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "files"), {}), 1);
 }
 
+// The size limit belongs to the files that are read; one byte more is refused.
+TEST(RankingFile, AFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+  TempDir dir;
+  constexpr std::uint64_t kEntryBytes = 64;  // with CR LF
+  static_assert(file_limits::kRankingFile % kEntryBytes == 0);
+  const std::string entry(kEntryBytes - 2, 'x');
+  const std::string last(kEntryBytes - 2, 'z');
+  std::string bytes;
+  while (bytes.size() < file_limits::kRankingFile - kEntryBytes) bytes += entry + "\r\n";
+  bytes += last + "\r\n";
+  const fs::path file = dir.write("files/record.txt", bytes);
+  ASSERT_EQ(fs::file_size(file), file_limits::kRankingFile);
+
+  const auto lines = read_ranking(file);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), file_limits::kRankingFile / kEntryBytes);
+  EXPECT_EQ(lines->front(), entry);
+  EXPECT_EQ(lines->back(), last);
+
+  dir.write("files/record.txt", bytes + "x");
+  EXPECT_THROW(read_ranking(file), FileError);
+}
+
 // A pipe used to block the list for ever, and a 100 MB file to fill memory for minutes.
 TEST(RankingFile, APipeAHugeFileOrAReadOnlyFileIsRefusedAndLeftAlone) {
   TempDir dir;
